When datagrams are repeated on the way, one received block can often be read as its expected number of bytes in more than one way, and several of those readings can fit the block's 7-bit CRC. Today only the first fitting reading counts, so a wrong one can be taken over and over and end up in the decoded password.

Please weigh all readings that fit and take none while they stand equal, even if the message then needs further repetitions. Blocks that arrive without repeats must still be accepted at once. The search should also stop trying the same reading repeatedly.

EndBlock turns the collected header fields and bytes into a block. It knows the size the block must have from `total` and `index`, and it lets ForEachReading try every way of dropping repeated values until that size is reached. The callback checks the CRC, and the search stops at the first reading for which the callback returns true.

Stopping there is the problem. The check compares only the low 7 bits of the CRC, and the readings of one received block are closely related, because they differ only in how many copies of each value they keep. When two of them fit, the order of the bit masks decides which one is counted, and the other is never looked at.

A concrete case shows it. Suppose the sender's block is "11YY" and the last length arrives twice, so the bytes are "11YYY". There are three repeats: the second "1" and the second and third "Y". One value has to go, and the lowest mask drops the second "1", which gives "1YYY" before "11YY" is ever built.

Those two readings differ only in their second byte, by '1' ^ 'Y', which is 0x68. Carried through the Dallas/Maxim CRC over that byte and the two after it, this difference becomes exactly 0x80, the one bit that the `& 0x7F` comparison ignores. So whenever "11YY" fits its header, "1YYY" fits too, whatever the index is. The present lines count "1YYY", and a second repetition received the same way stores it in `blocks_`.

That matters most for the password. A message counts only when the name's CRC matches, so a wrong byte in the name is likely to be caught later. The password probably has no check beyond the CRCs of its blocks, so the wrong text would reach the caller as a valid message. The rule that a reading must come twice does not help here, because the same mask order picks the same wrong reading both times.

My answer is to collect all readings of the expected size that fit and to count each of them in `tentative_`. A reading is taken once it came at least twice and more often than the other readings that fit this same block. For "11YYY" twice, both "11YY" and "1YYY" stand at two, and nothing is stored. If the next repetition arrives as "111YY", "1YYY" is impossible and "111Y" does not fit the CRC, so "11YY" moves to three and is taken.

The new rule can also be quicker. With "11YYY" followed by "111YY", the present code counts "1YYY" once and "11YY" once, and it stores nothing. Counting all fitting readings gives "11YY" two votes and "1YYY" one, so the second repetition already settles the block. When only one reading fits, the second occurrence is enough, exactly as today.

There is a cost that I accept. If every repetition is distorted in exactly the same ambiguous way, the counts stay equal and the block stays open, even where the present mask order would happen to pick the right reading. For a password, a missing message is better than a wrong one, and any repetition that arrives clean or with a repeat that leaves only one of these readings resolves it.

I considered keeping ForEachReading and letting its callback return false so that it visits everything. That would be wrong, because different masks can produce the same reading: dropping the second or the third "Y" of "11YYY" gives "11YY" both times. One received block would then vote twice for one reading and could confirm it on its own. Distinct readings are a requirement of the counting, not just a matter of speed.

So I describe the input as runs, each with a value and a count, and build readings by choosing how many values of each run to keep, from one up to the count. Two different choices always give different sequences, because neighbouring runs have different values. It is also cheaper. Twelve equal lengths read as four bytes have eleven repeats, so the present loop walks 2048 masks, and 165 of them drop eight values and build the same reading. With runs there is one reading, and a block of four bytes never has more than three.

The recursion needs a bound so that it does not wander. Since each later run must keep at least one value, a run stops growing as soon as the values kept so far plus one for each run after it would exceed `size`. More runs than `size` therefore yield nothing, and too few bytes never reach `size` at the end, so both cases are rejected just as ForEachReading rejects them now.

The header fields go through the same run helper. Collapsed only needs the distinct neighbours, which are the `value` members of the runs, so `crcField` and `index` come out the same and a separate template is no longer needed. The `asCame` test keeps looking at the raw `header_`, because a repeated index field still means that the header did not arrive as sent.

The direct path must not change. When `size` equals the number of received bytes, each run has to keep all its values, so there is a single reading and it is `blockBytes_` itself. With `asCame` true and the CRC fitting, it is stored immediately and not counted. The totals are still tried in order, and the first one with a fitting reading ends the loop. The limit on `tentative_` now has to allow for several additions at once, so I compare its size plus the number of fitting readings with `kMaxTentative` before counting.

Tests should pin down the "11YY" block: with "11YYY" in two repetitions no message may appear, and a following "111YY" or clean repetition must deliver the password with "11YY" in it. A second case should send "11YYY" and then "111YY" and expect success after those two. A third should check that a clean block followed by two ambiguous repetitions keeps its bytes. An ordinary block with one repeated length that has only one fitting reading should still be accepted on its second occurrence.

@@ -1,11 +1,15 @@
 #include "sim/airkiss_decoder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "codec/airkiss_crc.h"
 
 namespace rwsim {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 constexpr unsigned kMagicEnd = 0x40, kPrefixEnd = 0x80, kHeaderEnd = 0x100, kByteEnd = 0x200;
 
@@ -108,63 +112,110 @@
 
 namespace {
 
-// `run` without consecutive repeats.
+// Equal values that came in a row: one value repeated on the way, several
+// equal ones, or both.
 template <class T>
-std::vector<T> Collapsed(const std::vector<T> &run) {
-  std::vector<T> out;
-  for (const T &v : run)
-    if (out.empty() || out.back() != v) out.push_back(v);
-  return out;
-}
-
-// Every way of reading `run` as `size` values when some of its values
-// came twice or more in a row: `size` of them in order, each dropped value
-// equal to the one before it. The reading with nothing dropped comes first.
-template <class Fn>
-bool ForEachReading(const std::vector<uint8_t> &run, size_t size, Fn fn) {
-  std::vector<size_t> repeats;
-  for (size_t i = 1; i < run.size(); ++i)
-    if (run[i] == run[i - 1]) repeats.push_back(i);
-  if (run.size() < size || run.size() - size > repeats.size()) return false;
-  const size_t drop = run.size() - size;
-  for (uint32_t mask = 0; mask < (1u << repeats.size()); ++mask) {
-    if (static_cast<size_t>(__builtin_popcount(mask)) != drop) continue;
-    std::vector<uint8_t> reading;
-    for (size_t i = 0, r = 0; i < run.size(); ++i) {
-      const bool dropped = r < repeats.size() && repeats[r] == i && (mask >> r++ & 1);
-      if (!dropped) reading.push_back(run[i]);
+struct Run {
+  T value;
+  size_t count;
+};
+
+// The runs that `values` consists of; neighbours differ in value.
+template <class T>
+std::vector<Run<T>> RunsOf(const std::vector<T> &values) {
+  std::vector<Run<T>> runs;
+  for (const T &v : values) {
+    if (runs.empty() || runs.back().value != v) runs.push_back({v, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Continues `reading` with the runs from `next` on and adds each result of
+// exactly `size` values to `readings`. A run keeps at least one value, so
+// every later run needs room for one.
+void ExtendReading(const std::vector<Run<uint8_t>> &runs, size_t next, size_t size, Bytes &reading,
+                   std::vector<Bytes> &readings) {
+  if (next == runs.size()) {
+    if (reading.size() == size) readings.push_back(reading);
+    return;
+  }
+  const size_t before = reading.size();
+  const size_t later = runs.size() - next - 1;
+  for (size_t kept = 1; kept <= runs[next].count && before + kept + later <= size; ++kept) {
+    reading.push_back(runs[next].value);
+    ExtendReading(runs, next + 1, size, reading, readings);
+  }
+  reading.resize(before);
+}
+
+// Every way of reading `bytes` as `size` values when some of them may be
+// repeats of the one before. Each reading is there once, however many
+// choices of repeats lead to it.
+std::vector<Bytes> Readings(const Bytes &bytes, size_t size) {
+  std::vector<Bytes> readings;
+  Bytes reading;
+  ExtendReading(RunsOf(bytes), 0, size, reading, readings);
+  return readings;
+}
+
+// Whether the 7 bits of CRC in `crcField` fit a block's index and bytes.
+bool FitsCrc(unsigned crcField, unsigned index, const Bytes &bytes) {
+  Bytes checked{static_cast<uint8_t>(index)};
+  checked.insert(checked.end(), bytes.begin(), bytes.end());
+  return (Crc8(checked) & 0x7F) == (crcField & 0x7F);
+}
+
+// Counts each of `readings` (all of one received block) once more. Gives
+// the one that has come at least twice and more often than the others, or
+// null while there is none.
+const Bytes *CountReadings(const std::vector<Bytes> &readings, unsigned index,
+                           std::map<std::pair<unsigned, Bytes>, int> &counts) {
+  const Bytes *leader = nullptr;
+  int most = 1;
+  for (const Bytes &reading : readings) {
+    const int count = ++counts[{index, reading}];
+    if (count > most) {
+      most = count;
+      leader = &reading;
+    } else if (count == most) {
+      leader = nullptr;
     }
-    if (fn(reading)) return true;
-  }
-  return false;
+  }
+  return leader;
 }
 
 }  // namespace
 
 // A block counts when its CRC fits its index and bytes. Read as it came,
-// it is taken at once; a reading that had to drop repeated lengths could
-// fit its 7-bit CRC by chance, so it is taken only once a later repetition
-// read the same.
+// it is taken at once. A reading that had to drop repeated lengths could
+// fit its 7-bit CRC by chance, even next to the right one: "11YYY" reads
+// as "11YY" and as "1YYY", and both have the same 7 bits. So all that fit
+// are counted, and one is taken only once it came twice and more often
+// than the others; until then a later repetition has to decide.
 void AirkissDecoder::EndBlock() {
-  const std::vector<unsigned> header = Collapsed(header_);
-  if (phase_ == Phase::kData && !blockBroken_ && !header.empty() && !blockBytes_.empty()) {
+  if (phase_ == Phase::kData && !blockBroken_ && !header_.empty() && !blockBytes_.empty()) {
+    const std::vector<Run<unsigned>> header = RunsOf(header_);
     // Two header fields; one alone when both had the same value.
-    const unsigned crcField = header.size() >= 2 ? header[header.size() - 2] : header.back();
-    const unsigned index = header.back() & 0x7F;
+    const unsigned crcField = header.size() >= 2 ? header[header.size() - 2].value : header.back().value;
+    const unsigned index = header.back().value & 0x7F;
     const bool asCame = header_.size() >= 2 && header_[header_.size() - 2] == crcField;
     for (unsigned total : totals_) {
       if (index >= kMaxBlocks || 4 * index >= total) continue;
       const size_t size = std::min(4u, total - 4 * index);
-      const bool found = ForEachReading(blockBytes_, size, [&](const std::vector<uint8_t> &bytes) {
-        std::vector<uint8_t> checked{static_cast<uint8_t>(index)};
-        checked.insert(checked.end(), bytes.begin(), bytes.end());
-        if ((Crc8(checked) & 0x7F) != (crcField & 0x7F)) return false;
-        // Noise that fits a CRC by chance must not grow the readings forever.
-        if (tentative_.size() >= kMaxTentative) tentative_.clear();
-        if ((asCame && bytes.size() == blockBytes_.size()) || ++tentative_[{index, bytes}] >= 2) blocks_[index] = bytes;
-        return true;
-      });
-      if (found) break;
+      std::vector<Bytes> fitting;
+      for (const Bytes &reading : Readings(blockBytes_, size))
+        if (FitsCrc(crcField, index, reading)) fitting.push_back(reading);
+      if (fitting.empty()) continue;
+      if (asCame && size == blockBytes_.size()) {
+        // Nothing dropped, so this is the only reading.
+        blocks_[index] = blockBytes_;
+        break;
+      }
+      // Noise that fits a CRC by chance must not grow the readings forever.
+      if (tentative_.size() + fitting.size() > kMaxTentative) tentative_.clear();
+      if (const Bytes *reading = CountReadings(fitting, index, tentative_)) blocks_[index] = *reading;
+      break;
     }
   }
   header_.clear();
